The z-order renumbering test for the root nerve's link chain undoes its hand-made links only when it runs to the end. If a fatal assertion fails first, the map is torn down while its context and head topic still point at destroyed local objects, so a plain failure can turn into a crash. The links should be undone however the test ends, with the checks unchanged.

The test builds a chain of four controls, `&seven`, `&item`, `map.head` and `&three`, and stores `chain[0]` in `ctx->m_linkHead`. At the very end it sets `m_linkHead` back to null and clears the links of the four controls. The existing comment gives the reason: the other controls are locals destroyed before `map`. Between the setup and that cleanup stand `ASSERT_TRUE` on `_RenumberShapeZOrder` and `ASSERT_EQ` on the object count. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so the cleanup is skipped in exactly the case where the test has something to report.

Suppose `_RenumberShapeZOrder` answers false. With the present lines the body returns with `m_linkHead` equal to `&seven`, while the previous link of `map.head` is `&item` and its next link is `&three`. Those three locals are destroyed first, and then `map` goes down holding three dangling pointers. If the map's teardown follows any of them, which is probable but would have to be checked, the run ends in a crash or a sanitizer report that hides the assertion. With the new lines the same false answer still fails the test, but `m_linkHead` is null and all four controls have null links before any of the locals is destroyed. A count of 1 instead of 2 takes the same path through the second assertion.

I could turn the two `ASSERT` checks into `EXPECT` checks so that the body always reaches its end. That would be wrong for the count, because `objects._GetAt(0)` right after it needs an element to exist, and any fatal assertion added later would bring the problem back. Clearing the links before the checks would work today, but it depends on everybody keeping that order. A small local type that links the chain in its constructor and unlinks it in its destructor ties the cleanup to leaving the scope, and it keeps the setup and its reversal side by side.

The place of the declaration matters. Locals are destroyed in reverse order, so `linked` has to come after `seven`, `three`, `item` and `chain`; its destructor then runs while all of them still exist. It stands where the linking loop stands now, which satisfies that. `objects` is declared later and goes first, which is harmless because the list does not own its objects. A local class cannot use the automatic variables of the enclosing function, so it receives the context and a reference to the array of four as constructor arguments.

When every check passes, the sequence is the same as before: the same links are in place during the renumbering, and the same fields are cleared before `map` is destroyed. No expectation changes and no new case is needed, since the failure path only shows when the renumbering itself is broken. Making `_RenumberShapeZOrder` answer false temporarily is a reasonable manual check that only the assertion is reported.

@@ -206,11 +206,31 @@
     // z-orders: 3 becomes 0 and 7 becomes 1. Neither item nor map.head adds to the count.
     CPlvCtrl* chain[] = {&seven, &item, map.head, &three};
     CPlvRootNerveCtx* ctx = map.Ctx();
-    ctx->m_linkHead = chain[0];
-    for (int i = 0; i < 4; ++i) {
-        chain[i]->_SetPrevLink(i > 0 ? chain[i - 1] : nullptr);
-        chain[i]->_SetNextLink(i < 3 ? chain[i + 1] : nullptr);
-    }
+    // Links the chain, and unlinks it on every way out of the test, a failed ASSERT included. The
+    // other controls in the chain are locals destroyed before map, so neither the context nor
+    // map.head may keep pointing at them.
+    struct LinkedChain {
+        LinkedChain(CPlvRootNerveCtx* root, CPlvCtrl* (&ctrls)[4]) : m_root(root), m_ctrls(ctrls)
+        {
+            m_root->m_linkHead = m_ctrls[0];
+            for (int i = 0; i < 4; ++i) {
+                m_ctrls[i]->_SetPrevLink(i > 0 ? m_ctrls[i - 1] : nullptr);
+                m_ctrls[i]->_SetNextLink(i < 3 ? m_ctrls[i + 1] : nullptr);
+            }
+        }
+        ~LinkedChain()
+        {
+            m_root->m_linkHead = nullptr;
+            for (CPlvCtrl* ctrl : m_ctrls) {
+                ctrl->_SetPrevLink(nullptr);
+                ctrl->_SetNextLink(nullptr);
+            }
+        }
+
+        CPlvRootNerveCtx* m_root;
+        CPlvCtrl* (&m_ctrls)[4];
+    };
+    const LinkedChain linked(ctx, chain);
     CPlvShapeObjectList objects;
     ASSERT_TRUE(map.nerve._RenumberShapeZOrder(objects));
     EXPECT_EQ(three._GetZOrder(), 0);
@@ -218,13 +238,6 @@
     EXPECT_EQ(ctx->m_shapeCount, 2);
     ASSERT_EQ(objects._GetCount(), 2);
     EXPECT_EQ(objects._GetAt(0), &three);
-    // The other controls in the chain are locals destroyed before map, so the context must not
-    // keep pointing at them.
-    ctx->m_linkHead = nullptr;
-    for (CPlvCtrl* ctrl : chain) {
-        ctrl->_SetPrevLink(nullptr);
-        ctrl->_SetNextLink(nullptr);
-    }
 }
 
 }  // namespace
